When a session's output does not match the expected bytes, the failure message shows the first differing line of each text, but not how much else is wrong. One changed digit in a long report reads just like a report that is wrong from that line onwards. The message should also say how many lines differ between the two texts, so that a reader can judge the failure from the test log.

The message that `firstDifference` builds gives the line number, the byte offset, both sizes and one line from each text. That locates the first mismatch but says nothing about its extent. With an expected text of "a\nb\nc\n", a result of "a\nx\nc\n" and a result of "a\nx\ny\n" give the same message today: line 2, byte 2, 6 bytes on both sides, "b\n" against "x\n". One of them has a single wrong line and the other has two. For a program that writes numeric reports, this is the first thing I want to know, because a lone digit and a derailed run call for different investigations.

I add the count inside the existing parentheses, after the two sizes, as "lines that differ: 1" for the first result and "lines that differ: 2" for the second. The alternative is to print every differing line, but a run that goes wrong early would then flood the log, and the two short lines shown now would be hard to find. A number keeps the message at three lines. I use a label followed by the number, so that no separate singular form is needed.

The count holds line k of one text against line k of the other. It can begin at `start`, because both texts agree before that offset and every earlier line is therefore equal. The present `lineAt` lambda already cuts out a line with its LF, but it is tied to one offset. The count needs a separate offset in each text as soon as two lines have different lengths. I therefore turn the lambda into a helper, `lineFrom`, that takes the offset, and both the shown lines and the count use it. This way they cannot disagree about what a line is.

Line endings need care. `std::getline` would drop the LF, so "a\n" against "a" would count zero differing lines although the texts differ. Since `lineFrom` keeps the LF, that pair counts one. A text that has ended yields an empty line, which never equals a real line, so "a\n" against "a\nb\n" also counts one. An offset equal to the size is still valid for `substr`, and each pass moves forward in at least one text, so the loop ends. An inserted line shifts all that follow, so the count can then be large. Aligning the texts would need a real diff algorithm, which is too much for a test message, and a comment states how the count works.

The tests that call `firstDifference` directly or through `expectOutcome` rely on an empty result for equal texts, and that contract stays. Only the wording for unequal texts grows. A test should pin down the two three-line examples with counts of 1 and 2, the missing final LF, and a result that has one extra line at the end.

@@ -18,6 +18,29 @@
 std::optional<std::string> readIfPresent(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   return testing_support::readFile(path);
+}
+
+// The line of `s` that begins at `start`, with its LF if it has one; empty when `s` ends there.
+// `start` must not lie beyond the end of `s`.
+std::string lineFrom(const std::string& s, std::size_t start) {
+  std::size_t end = s.find('\n', start);
+  return s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Counts the differing lines from `start` on, where a line begins in both texts. Lines are paired
+// by their position, so an inserted line also shifts those after it. A line that only one text has
+// counts as differing, and so does one that lacks only its LF.
+std::size_t differingLines(const std::string& want, const std::string& got, std::size_t start) {
+  std::size_t count = 0;
+  std::size_t wantAt = start, gotAt = start;
+  while (wantAt < want.size() || gotAt < got.size()) {
+    const std::string wantLine = lineFrom(want, wantAt);
+    const std::string gotLine = lineFrom(got, gotAt);
+    if (wantLine != gotLine) ++count;
+    wantAt += wantLine.size();
+    gotAt += gotLine.size();
+  }
+  return count;
 }
 
 // Spells out CR and LF, so that lines differing only in their endings look different in the
@@ -59,16 +82,13 @@
     }
     ++i;
   }
-  // Both texts agree up to i and start <= i, so start is within either one and substr cannot
-  // throw; a text that ends there gives an empty line.
-  auto lineAt = [start](const std::string& s) {
-    std::size_t end = s.find('\n', start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-  };
+  // Both texts agree up to i and start <= i, so start is within either one, as lineFrom requires.
   std::ostringstream msg;
   msg << "first difference in line " << line << " (byte " << i << "; expected " << want.size()
-      << " bytes, got " << got.size() << ")\n  expected: " << showLine(lineAt(want))
-      << "\n  got:      " << showLine(lineAt(got));
+      << " bytes, got " << got.size()
+      << "; lines that differ: " << differingLines(want, got, start)
+      << ")\n  expected: " << showLine(lineFrom(want, start))
+      << "\n  got:      " << showLine(lineFrom(got, start));
   return msg.str();
 }
 
